Some hints send the player to a place without saying what to use there. With the oil in the inventory, a hint in close-up 1 points only at the lantern's catch. With the tiny key in the inventory, the hint in the main view points only at the office door. A player who follows either with an empty pointer triggers the handler for the rusty catch or the locked office. In both cases the hint should show the item and where it goes, or just the place when the item is already on the pointer. Other hints, and what counts as work left in a close-up, should stay the same.

The two hints in question both concern a step that needs an inventory item. In HintInZoom, close-up 1 checks for the oil first: when m_bOilUsed is false and HasItem("inventory_oil") holds, point becomes "z1_Target_catch" and PointHintAt receives that name. In HintInScene, an unused key that the player owns leads to PointHintAt("Target_use_key"). Neither path tells the hint manager anything about the item, although both conditions have just asked whether the player has it.

That matters because of how kClicks is arranged. The row for z1_Target_catch that runs OnOilOnCatch requires "inventory_oil" on the pointer, while the row with kNothing runs OnRustyCatch. Target_use_key has a kNothing row as well, which runs OnLockedOffice. A player who takes the hint literally and clicks the place with an empty pointer therefore reaches the handler for the unsolved state, which probably just refuses. The hint is correct about the place but leaves out the half of the step that the player is missing.

I want the hint to show the item first and then lead to its target. PointHintAt on the item followed by DragHintTo on the target does that, and it is the pair of calls the chronometer hint already uses in this class. The inventory identifiers appear to be widget names, since the held column of kClicks is compared with the name of the held widget, so they should serve as the starting point. How the hint looks when the inventory bar is collapsed still has to be checked in the running game.

There is one case where showing the item would be wrong. If the oil or the key is already on the pointer, the player has done the first half, and leading the hint back to the bar would be confusing. Held() returns the name of the held widget, or an empty string when nothing is held, so comparing it with the item identifier is enough. When they match, the hint points only at the target, exactly as it does today.

For the close-ups, I need somewhere to record which step uses which item. The smallest approach would be a special case for the oil inside the chain in HintInZoom, beside the local variables point and workLeft. I don't like that, because the chain already stores its outcome in two variables, and a third one for the item would make the ending harder to follow. The order of the steps is also expressed a second time as conditions in HasCloseUpWork, so the oil rule lives in two places already.

I prefer a table, which matches the way this file describes targets, clicks and saved flags. Each row of kCloseUpSteps names the close-up, the flag of the preceding step, the flag that marks the step as done, the target to point at and the item to use. FirstOpenStep returns the first row that can be done now. HintInZoom uses that row to decide what to show, and HasCloseUpWork only asks whether such a row exists. The item is then an ordinary column instead of an exception.

The order of the rows carries meaning, because the hint takes the first open one. In close-up 1 the present chain checks the oil, the second catch, the light bulb, the box and finally the untaken key, so the five rows keep that order. The two later lantern rows each name the preceding flag, which corresponds to the present tests m_bOilUsed && !m_bCatch2Clicked and m_bCatch2Clicked && !m_bLeatherGloveUsed. The key row follows m_bBoxCloseClicked, just as the final else branch does now.

An item that is only waiting to be taken needs its own treatment. At present workLeft makes HintInZoom return true without pointing at anything, for instance when the box is open but m_bTinyKeyTaken is false. I keep that result by giving those rows a null point: the method skips PointHintAt and still returns true. Both rows of close-up 3 and the star row of close-up 2 work the same way. When no row is open, the method returns std::nullopt, as it does now.

Two rules do not fit the table and stay as code. While m_bRailroadLeverUsed is false, close-up 2 calls HintUsableObject, ignores its result and returns true. That step goes through a usable object instead of an inventory click, so a row could not describe it. In HasCloseUpWork the missing lever counts only once HasChronometer() is true, and close-up 3 counts only after AreEchoesFound(). I check both before the table is consulted, which leaves the answers for all three close-ups as they are.

As a first example, take close-up 1 with the oil in the inventory, m_bOilUsed false and an empty pointer. Today point is "z1_Target_catch", PointHintAt is called once with it, and the method returns true. With the table, the first row is open because it has no preceding flag, its own flag is false and the player has the item. Held() is empty and so differs from "inventory_oil". The hint calls PointHintAt("inventory_oil"), then DragHintTo("z1_Target_catch"), and still returns true.

As a second example, suppose the box has been opened, the tiny key taken, the oil not used and no oil owned. The present HasCloseUpWork(1) evaluates every part of its expression to false, and HintInZoom(1) ends with std::nullopt. In the table, the oil row fails the item check, the next two rows wait for flags that are false, and the last two are done. FirstOpenStep returns null, so both answers are unchanged and the player is not sent back to a catch that cannot be opened yet.

FirstOpenStep cannot be a new member, because the class declaration lives in the header and I want to leave that alone. As a free function it can read the flags, which are public members, but HasItem may not be accessible from outside the class. I therefore pass the item check in as a callable, and each of the two methods supplies a short lambda over HasItem. HasCloseUpWork is const and already calls HasItem, so its lambda compiles there too. The returned pointer refers to a constexpr array at namespace scope and stays valid.

In HintInScene the key remains a plain condition, since it is a single step in the main view and needs no table. Only the pointing changes: with "inventory_key" held it calls PointHintAt("Target_use_key"), otherwise it points at the key and drags to the door. The method still returns false in that branch, because I have no reason to alter how the base treats this hint. Two comments also need attention, the one at the top about changing a step in both places and the one in OnLantern about who reads m_bCatch2Clicked.

A test should cover the oil and the key, each with an empty pointer and with the item held, and compare the starting point and destination of the hint. It should also run HasOwnWork or HintInZoom over combinations of the close-up flags, so that a wrong row order or a wrong preceding flag shows up. The case without oil deserves its own check, as does an untaken item, which must return true without pointing anywhere. No flag is added, so the saved state needs no new case.

@@ -5,7 +5,8 @@
  * the base or binds them to this object. Click handlers set flags and start animations, and the
  * longer steps are completed in callbacks when an animation ends. RefreshScene works out from
  * those flags, and from the stages of two other screens, what is visible. The hint methods near
- * the end read the same flags, so a changed puzzle step has to be changed in both places.
+ * the end read the same flags, those of the close-ups mostly through the table kCloseUpSteps, so a
+ * changed puzzle step has to be changed in both places.
  */
 #include "scenes/Screen_01.h"
 
@@ -188,6 +189,7 @@
     {"Target_h1", kAny, &T::OnOffice},
     {"Target_zoom_*", kAny, &T::OnZoomEntry},
     {"z1_box_close", kAny, &T::OnBox},
+    // The item has to agree with the catch's row in kCloseUpSteps, from which the hint shows it.
     {"z1_Target_catch", "inventory_oil", &T::OnOilOnCatch},
     {"z1_Target_catch", kNothing, &T::OnRustyCatch},
     {"z1_Target_catch2", kAny, &T::OnLantern},
@@ -199,6 +201,48 @@
     {"Target_use_key", "inventory_key", &T::OnKeyOnOffice},
     {"Target_use_key", kNothing, &T::OnLockedOffice},
 }};
+
+// --- The steps of the close-ups ---------------------------------------------------
+
+// One step in a close-up. It is open when the step before it is done, the step itself is not, and
+// the player has the item it needs.
+struct TCloseUpStep {
+    int closeUp;
+    bool T::*after;     // the flag of the step before it; null when nothing has to come first
+    bool T::*done;      // the flag that marks this step as done
+    const char* point;  // the target a hint points at; null for an item that is only to be taken
+    const char* item;   // the inventory item to use on that target; null for none
+};
+
+// In the order in which hints offer them: the lantern comes before the box, and the key is last.
+// The lever of close-up 2 has no row, because it is a usable object with a hint of its own.
+constexpr std::array<TCloseUpStep, 9> kCloseUpSteps{{
+    {1, nullptr, &T::m_bOilUsed, "z1_Target_catch", "inventory_oil"},
+    {1, &T::m_bOilUsed, &T::m_bCatch2Clicked, "z1_Target_catch2", nullptr},
+    {1, &T::m_bCatch2Clicked, &T::m_bLeatherGloveUsed, "z1_Target_lightbulb", nullptr},
+    {1, nullptr, &T::m_bBoxCloseClicked, "z1_box_close", nullptr},
+    {1, &T::m_bBoxCloseClicked, &T::m_bTinyKeyTaken, nullptr, nullptr},
+    {2, &T::m_bRailroadLeverUsed, &T::m_bRailroadClicked, "z2_Target_click_railroad", nullptr},
+    {2, &T::m_bRailroadClicked, &T::m_bPartRoseTaken, nullptr, nullptr},
+    {3, nullptr, &T::m_bStarTaken, nullptr, nullptr},
+    {3, nullptr, &T::m_bBoardTaken, nullptr, nullptr},
+}};
+
+// The first open step of a close-up; null when none is. `hasItem` tells whether the player has the
+// inventory item of that name.
+template <class THasItem>
+const TCloseUpStep* FirstOpenStep(const T& scene, int closeUp, const THasItem& hasItem)
+{
+    for (const TCloseUpStep& step : kCloseUpSteps) {
+        if (step.closeUp != closeUp || scene.*step.done)
+            continue;
+        if (step.after != nullptr && !(scene.*step.after))
+            continue;
+        if (step.item == nullptr || hasItem(step.item))
+            return &step;
+    }
+    return nullptr;
+}
 
 // --- The save element -----------------------------------------------------------
 
@@ -736,7 +780,7 @@
 
 void TScreen_01::OnLantern(hxWidget*)
 {
-    // HintInZoom and HasCloseUpWork read this flag to move on from the catch to the bulb.
+    // The rows of kCloseUpSteps read this flag to move on from the catch to the bulb.
     m_bCatch2Clicked = true;
     Sound("SE_s1z1_click");
     (void)Play(kOpenLantern);
@@ -904,22 +948,14 @@
 
 bool TScreen_01::HasCloseUpWork(int k) const
 {
-    switch (k) {
-    case 1:
-        // True while a step in the box or the lantern can be done now. The oil counts only when it
-        // is held, so a player without it isn't sent back for the catch once the key is taken.
-        return !m_bBoxCloseClicked || !m_bTinyKeyTaken || (HasItem("inventory_oil") && !m_bOilUsed) ||
-               (m_bOilUsed && !m_bCatch2Clicked) || (m_bCatch2Clicked && !m_bLeatherGloveUsed);
-    case 2:
-        // The missing lever counts as work only after the chronometer is handed over; after that
-        // each step counts until the next flag is set.
-        return (HasChronometer() && !m_bRailroadLeverUsed) || (m_bRailroadLeverUsed && !m_bRailroadClicked) ||
-               (m_bRailroadClicked && !m_bPartRoseTaken);
-    case 3:
-        return AreEchoesFound() && (!m_bStarTaken || !m_bBoardTaken);
-    default:
+    // The missing lever counts as work only after the chronometer is handed over.
+    if (k == 2 && HasChronometer() && !m_bRailroadLeverUsed)
+        return true;
+    if (k == 3 && !AreEchoesFound())
         return false;
-    }
+    // The oil counts only when the player has it, so a player without it isn't sent back for the
+    // catch once the key is taken.
+    return FirstOpenStep(*this, k, [this](const char* item) { return HasItem(item); }) != nullptr;
 }
 
 void TScreen_01::BeforeHint()
@@ -929,42 +965,26 @@
 
 std::optional<bool> TScreen_01::HintInZoom(int k)
 {
-    const char* point = nullptr;
-    bool workLeft = false;
-    if (k == 1) {
-        // The lantern steps come before the box, and the key is last. An untaken item sets
-        // workLeft without a point, so the method still returns true although it pointed at
-        // nothing.
-        if (!m_bOilUsed && HasItem("inventory_oil"))
-            point = "z1_Target_catch";
-        else if (m_bOilUsed && !m_bCatch2Clicked)
-            point = "z1_Target_catch2";
-        else if (m_bCatch2Clicked && !m_bLeatherGloveUsed)
-            point = "z1_Target_lightbulb";
-        else if (!m_bBoxCloseClicked)
-            point = "z1_box_close";
-        else
-            workLeft = !m_bTinyKeyTaken;
-    } else if (k == 2) {
-        // The result of HintUsableObject is dropped on purpose: until the lever is in place, this
-        // close-up answers true in any case.
-        if (!m_bRailroadLeverUsed) {
-            (void)HintUsableObject();
-            return true;
-        }
-        if (!m_bRailroadClicked)
-            point = "z2_Target_click_railroad";
-        else
-            workLeft = !m_bPartRoseTaken;
-    } else if (k == 3) {
-        workLeft = !m_bStarTaken || !m_bBoardTaken;
-    }
-    if (point != nullptr)
-        PointHintAt(point);
-    if (point != nullptr || workLeft)
+    // The result of HintUsableObject is dropped on purpose: until the lever is in place, close-up 2
+    // answers true in any case.
+    if (k == 2 && !m_bRailroadLeverUsed) {
+        (void)HintUsableObject();
         return true;
+    }
+    const TCloseUpStep* step = FirstOpenStep(*this, k, [this](const char* item) { return HasItem(item); });
     // An empty result means this close-up has nothing left to hint at.
-    return std::nullopt;
+    if (step == nullptr)
+        return std::nullopt;
+    if (step->item != nullptr && Held() != step->item) {
+        // Shows the item being dragged to its target, as the chronometer's hint does. With the item
+        // already on the pointer, the target alone is enough.
+        PointHintAt(step->item);
+        DragHintTo(step->point);
+    } else if (step->point != nullptr) {
+        PointHintAt(step->point);
+    }
+    // An untaken item has no point, so the answer is true although nothing was pointed at.
+    return true;
 }
 
 std::optional<bool> TScreen_01::HintInScene()
@@ -994,7 +1014,14 @@
         return true;
     }
     if (!m_bKeyUsed && HasItem("inventory_key")) {
-        PointHintAt("Target_use_key");
+        // The door opens only to the key on the pointer, so the hint shows the key too until it is
+        // held.
+        if (Held() == "inventory_key") {
+            PointHintAt("Target_use_key");
+        } else {
+            PointHintAt("inventory_key");
+            DragHintTo("Target_use_key");
+        }
         return false;
     }
     // The lowest number wins: with work in close-ups 1 and 3, the hint goes to Target_zoom_1.
